When the find bar steps to a match but cannot take the user there, its note often stays silent. If the match's tab, its list item's dialog, or the question that keeps it hidden is not opened, the note reads as if the step had worked. An answer that the form's other answers fix gets a bare "cannot be edited", with no hint of what fixes it. The note should say what was not opened and, for a fixed answer, what fixes it. The file's own header lines should keep their present wording.

`Step` moves the user to the current match and describes it in `note_`. Three calls do the moving: `GoToPage` for a question that is asked, `GoToQuestion` for the question that keeps an unasked one hidden, and `OpenListItem` for a question of a list item. Each returns a bool, and the present code uses it only to decide what to do on success. A false result has no branch of its own.

The result is a note that misleads. Say `words` is "RP_Value (USB Type-C)", the question is asked, and the user is on another tab. `GoToPage` covers the leave-page question and returns true only when the wanted tab is the current one afterwards. If the user chooses to stay, the note still reads "RP_Value (USB Type-C)", exactly as after a successful move. With the new branch it reads "RP_Value (USB Type-C): its tab was not opened". I prefer "was not opened" to "could not be opened", because the usual cause is probably the user's own choice and not a fault.

The condition `match.asked && GoToPage(...)` merges two different situations, so I split it. The outer test asks only whether the match is asked, and a failed `GoToPage` becomes the first case inside. An unasked page question still skips this block, as it does now, because the block for unasked questions has already dealt with it.

For an unasked page question, the note already holds the reason when `GoToQuestion` is called. If that call returns false, I append to the note instead of replacing it, since the reason is still the most useful part. The addition names the deciding question through `QuestionName`, giving for example "...; now `Connector_Type` = 0 : Type-A; Connector_Type was not opened". When `target.field` is null there is no question to go to, so nothing was attempted and the note stays as it is.

A list item's question can be asked or not, and the note differs accordingly: bare words in the first case, words plus a reason in the second. When `OpenListItem` returns false I therefore add "its item was not opened" after a colon for an asked question and after a semicolon for an unasked one. A dialog that did open still takes the true branch, so closing it brings no failure text.

The last gap is the "cannot be edited" text. The comment beside it says this happens only for the file's own header lines, but `RevealField` returns null for any disabled control, and the rules can also force and lock an ordinary answer. `Explain` already puts the cause into `fixedBy`. For a `fixedBy` of "Fixed at 2 : DRP by the program: the choices follow `PD_Port_Type`; now `PD_Port_Type` = 4 : DRP.", the present note is "<words>: cannot be edited". The new one continues with ": fixed at 2 : DRP by the program: the choices follow `PD_Port_Type`; now `PD_Port_Type` = 4 : DRP". Header lines are recognised with `IsFilledByProgram` and keep the short text, because no other answer decides them and a reason would tell the user nothing. An empty `fixedBy` also leaves the short text, so no note ends in a dangling colon. The comment has to change too.

`fixedBy` is a full sentence, just as `why` is, and the code for `why` already drops the final full stop and lowers the first letter. I move that into a file-local `AsClause` so that both texts are fitted into the note by the same rule. The fixed text for a tab that is not shown needs no such treatment, because it starts in lower case and has no full stop. The words for unasked questions therefore come out as before.

Tests should decline the leave-page question for an asked match, a list item's match and an unasked match, and check the end of the note each time. Two more should step to an answer that the rules fix and to a header line, expecting the cause in the first note and only "cannot be edited" in the second.

@@ -20,6 +20,21 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// A sentence of an explanation as the end of a note: without its full stop and its capital.
+std::wstring AsClause(std::wstring sentence) {
+    if (!sentence.empty() && sentence.back() == L'.') {
+        sentence.pop_back();
+    }
+    if (!sentence.empty()) {
+        sentence[0] = orvik::ToLowerAscii(sentence[0]);
+    }
+    return sentence;
+}
+
+} // namespace
 
 CFindBar::CFindBar(CSheetWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
     setObjectName(QStringLiteral("FindBar"));
@@ -181,20 +196,17 @@
     if (!match.asked) {
         // What keeps it from being asked, in the words of its rule, with the answers that decide it.
         const SExplanation e = Explain(window_.Sheet(), *match.field);
-        std::wstring why =
-            e.asked ? std::wstring(L"not asked: its tab is not shown with these answers") : e.why;
-        if (!why.empty() && why.back() == L'.') {
-            why.pop_back();
-        }
-        if (!why.empty()) {
-            why[0] = orvik::ToLowerAscii(why[0]);
-        }
+        const std::wstring why =
+            e.asked ? std::wstring(L"not asked: its tab is not shown with these answers") : AsClause(e.why);
         note_->setText(QStringLiteral("%1: %2").arg(words, ToQString(why)));
         if (match.item.empty()) {
             // The question whose answer would have it asked, on its tab.
             const SMatchTarget target = MatchTarget(window_.Sheet(), match);
             if (target.field && GoToQuestion(window_, target.field->NamePattern())) {
                 ShowMatch(RevealField(window_, *target.field));
+            } else if (target.field) {
+                note_->setText(QStringLiteral("%1; %2 was not opened")
+                                   .arg(note_->text(), ToQString(QuestionName(*target.field))));
             }
         }
     } else {
@@ -208,13 +220,27 @@
             matches_ = FindQuestions(window_.Sheet(), ToWString(edit_->text()));
             current_ = std::min(current_, static_cast<int>(matches_.size()) - 1);
             ShowCount();
-        }
-    } else if (match.asked && GoToPage(window_, match.page)) {
-        if (QWidget* input = RevealField(window_, *match.field)) {
+        } else {
+            // No dialog came up: the note may already say why the question is not asked.
+            note_->setText(note_->text() + (match.asked ? QStringLiteral(": its item was not opened")
+                                                        : QStringLiteral("; its item was not opened")));
+        }
+    } else if (match.asked) {
+        if (!GoToPage(window_, match.page)) {
+            note_->setText(QStringLiteral("%1: its tab was not opened").arg(words));
+        } else if (QWidget* input = RevealField(window_, *match.field)) {
             ShowMatch(input);
         } else {
-            // Asked, but shown for reading only (the file's own header lines).
-            note_->setText(QStringLiteral("%1: cannot be edited").arg(words));
+            // Asked, but shown for reading only: one of the file's own header lines, which are always
+            // the program's, or an answer that the rules fix, told with what fixes it.
+            QString note = QStringLiteral("%1: cannot be edited").arg(words);
+            if (!match.field->IsFilledByProgram()) {
+                const std::wstring fixedBy = AsClause(Explain(window_.Sheet(), *match.field).fixedBy);
+                if (!fixedBy.empty()) {
+                    note += QStringLiteral(": ") + ToQString(fixedBy);
+                }
+            }
+            note_->setText(note);
         }
     }
     // A page change (or the leave-page question) may have moved the keyboard: it comes back here.
